The symbol table tests leave parts of the one-time additions unchecked. "dots" is only tested as the alias that gets filled in and "varnothing" only as the one that is kept, so the reverse is open. After a later call, one test looks for "dots" alone and the other counts entries, which misses an entry that was overwritten. The tests also do not show that adding aliases and adding arrows leave each other's first call intact, in either order. Please cover these cases, so that a regression in what the typesetter's table receives is caught here.

Both functions under test make a promise with two parts. The first call in a process adds certain commands, and later calls do nothing. According to the header, `registerSymbolAliases` adds "dots" as "ldots" and "varnothing" as "emptyset" where the table lacks them. `registerArrowSymbols` registers the arrows whatever the table holds. The present checks touch each part of the promise, but several of them would still pass if part of it were broken.

The alias test starts from three seeded symbols and ends with four. Its comment says that "dots" is the one added and that "varnothing" was already there. Each alias is therefore seen in one role only. If `registerSymbolAliases` overwrote an existing "dots", or never filled in "varnothing", this test would not notice. The cure is a table seeded the other way round, with "ldots", a "dots" that has its own character, and "emptyset".

The checks on the later call are the second weak point. The second alias table holds "ldots" alone, and the only question asked is whether "dots" appeared. With no "emptyset" in that table, nothing is learned about "varnothing". Seeding both sources and asking about both aliases closes that gap.

The arrow test checks the later call by size: one seeded "rightarrow", and a size of 1 afterwards. Suppose a later call replaced "rightarrow" with another atom. The hash would still hold one entry, and the check would pass. A size can show that a key was added, but it cannot show that an existing key was written again.

The most direct remedy is for `MemorySymbolTable` to remember which commands went through `registerSymbol`. The tests seed `symbols` directly, so such a list contains exactly what the function under test did. After a later call the list must be empty, and that is the header's "do nothing" stated literally. I considered comparing the whole hash before and after instead. That would miss a command registered again with an identical atom, and it would need a copy of the seed in each test. A `QStringList` beside the hash is smaller and says more.

I have to be careful about how much the list is allowed to assert. Where exactly one alias is missing, the list must be exactly that one command, because the header says the aliases are added where the table lacks them. For the arrows I do not want to fix the order or the number of registrations, since neither is promised. The first arrow call therefore keeps its check by size, and I only add that the seeded "rightarrow" still has its own atom. The header's list of harpoons, paired arrows and "mhchem…" arrows does not include it.

Take the reversed alias table as an example. "ldots" holds U+2026, "dots" holds U+22EF and "emptyset" holds U+2205. After the first call "dots" must still be U+22EF, "varnothing" must be U+2205, and the list must be just "varnothing". The present alias test has no such table, so an implementation that replaced "dots" with U+2026 would pass today and fail here.

The same table also serves for a second call on a table that has already been filled. If "varnothing" is removed and the function runs again, the header says that nothing happens, so the alias must stay absent and the list must keep its single entry. This differs from the check with a second table. It would catch a guard that is tied to the missing entry instead of to the process.

For the arrows, the second table gets "rightleftharpoons" with a question mark of ordinary kind, next to "rightarrow". A first call would replace that entry, as the comment on the count of ten already says that one seeded symbol is overwritten. A later call must leave the question mark alone. Today the later table has size 1 and only its size is checked. With the extra seed the size is 2, the placeholder atom is compared, and the list must be empty. The expected number changes only because the seed grows, so the check on the size is as strict as before.

The last gap is between the two functions. Each header comment speaks of the first call of that function, so a call to one must not use up the other's. If both shared one flag, the existing alias and arrow tests would still pass, because each runs a single function in its child process. Probably the typesetter needs both additions in the same process, so this is worth pinning down in both orders.

The numbers for that case follow from what is already established. The seed has three symbols: "ldots", "emptyset" and "rightarrow". The aliases add two. The arrows add nine, namely five operators and four relations, because "rightleftharpoons" is now absent and counts as new. Aliases first gives 5 and then 14, while arrows first gives 12 and then 14. The intermediate sizes matter, because they show which call did the adding.

Both orders need a process of their own, so that test calls `inFreshProcess` twice. As far as I know, GoogleTest numbers the exit checks within a test, and the restarted child runs only the one it was started for, so the two bodies do not disturb each other. The class comment also needs an update. It says that a body calls the function on a second table that must stay as it was, and that no longer describes every body. Apart from that, only the `QStringList` include is needed, and both functions stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,9 +19,10 @@
 // Checks two functions that add commands to a math symbol table: one fills in aliases, the other
 // adds arrows. The table here is a plain hash that the tests seed and read directly, and its
 // insert replaces an existing entry, so an entry left untouched shows restraint by the function
-// under test, not by the table. Both functions act on their first call in a process only, so each
-// test body runs in a child process. There it calls the function on a seeded table and then on a
-// second one, which must stay as it was.
+// under test, not by the table. The table also lists the commands registered, because writing an
+// entry again need not show in the hash. Both functions act on their first call in a process only,
+// so each test body runs in a child process. Where later calls are at issue, the body calls the
+// function once more, on a second table or on the same one, and that call must register nothing.
 class MemorySymbolTable : public MathSymbolTable {
  public:
   // An absent command gives nullopt, which keeps it distinct from a command stored with an empty
@@ -29,9 +31,14 @@
     const auto found = symbols.constFind(command);
     return found == symbols.constEnd() ? std::nullopt : std::optional(*found);
   }
-  void registerSymbol(const QString& command, const MathAtom& atom) override { symbols.insert(command, atom); }
+  void registerSymbol(const QString& command, const MathAtom& atom) override {
+    symbols.insert(command, atom);
+    registered.append(command);
+  }
 
   QHash<QString, MathAtom> symbols;
+  // The command of each registerSymbol call, in order; seeding `symbols` adds nothing here.
+  QStringList registered;
 };
 
 using Kind = MathAtom::Kind;
@@ -74,11 +81,35 @@
     // Three seeded symbols plus "dots" make four; "varnothing" was already there and kept its own
     // character.
     EXPECT_EQ(table.symbols.size(), 4);
+    EXPECT_EQ(table.registered, QStringList{"dots"});
 
     MemorySymbolTable later;
-    later.symbols = {{"ldots", {Kind::ordinary, text(u"\u2026")}}};
+    later.symbols = {{"ldots", {Kind::ordinary, text(u"\u2026")}},
+                     {"emptyset", {Kind::ordinary, text(u"\u2205")}}};
     registerSymbolAliases(later);
     EXPECT_FALSE(later.symbols.contains("dots"));
+    EXPECT_FALSE(later.symbols.contains("varnothing"));
+    EXPECT_TRUE(later.registered.isEmpty());
+  });
+}
+
+TEST(SymbolTable, AliasesKeepDotsAndDoNotReturnOnceRemoved) {
+  inFreshProcess([] {
+    MemorySymbolTable table;
+    // The reverse of the test above: "dots" is there with its own character, "varnothing" is not.
+    table.symbols = {{"ldots", {Kind::ordinary, text(u"\u2026")}},
+                     {"dots", {Kind::ordinary, text(u"\u22EF")}},
+                     {"emptyset", {Kind::ordinary, text(u"\u2205")}}};
+    registerSymbolAliases(table);
+    EXPECT_EQ(table.symbols.value("dots"), (MathAtom{Kind::ordinary, text(u"\u22EF")}));
+    EXPECT_EQ(table.symbols.value("varnothing"), (MathAtom{Kind::ordinary, text(u"\u2205")}));
+    EXPECT_EQ(table.registered, QStringList{"varnothing"});
+
+    // The limit is per process, not per table: a missing alias stays missing on a later call.
+    table.symbols.remove("varnothing");
+    registerSymbolAliases(table);
+    EXPECT_FALSE(table.symbols.contains("varnothing"));
+    EXPECT_EQ(table.registered.size(), 1);
   });
 }
 
@@ -107,11 +138,40 @@
     // Two seeded symbols, one of them overwritten, plus three new relations and five operators: 2
     // + 3 + 5 = 10.
     EXPECT_EQ(table.symbols.size(), 10);
+    EXPECT_EQ(table.symbols.value("rightarrow"), (MathAtom{Kind::relation, text(u"\u2192")}));
 
     MemorySymbolTable later;
-    later.symbols = {{"rightarrow", {Kind::relation, text(u"\u2192")}}};
+    // A first call would overwrite "rightleftharpoons"; this one must not.
+    later.symbols = {{"rightarrow", {Kind::relation, text(u"\u2192")}},
+                     {"rightleftharpoons", {Kind::ordinary, text(u"?")}}};
     Mhchem::registerArrowSymbols(later);
-    EXPECT_EQ(later.symbols.size(), 1);
+    EXPECT_EQ(later.symbols.size(), 2);
+    EXPECT_EQ(later.symbols.value("rightleftharpoons"), (MathAtom{Kind::ordinary, text(u"?")}));
+    EXPECT_TRUE(later.registered.isEmpty());
+  });
+}
+
+// A call of one function must not use up the first call of the other, whichever comes first.
+TEST(SymbolTable, AliasesAndArrowsAreAddedIndependently) {
+  const QHash<QString, MathAtom> seed = {{"ldots", {Kind::ordinary, text(u"\u2026")}},
+                                         {"emptyset", {Kind::ordinary, text(u"\u2205")}},
+                                         {"rightarrow", {Kind::relation, text(u"\u2192")}}};
+  // Three seeded symbols, two aliases, and nine arrows: four relations and five operators.
+  inFreshProcess([&seed] {
+    MemorySymbolTable table;
+    table.symbols = seed;
+    registerSymbolAliases(table);
+    EXPECT_EQ(table.symbols.size(), 5);
+    Mhchem::registerArrowSymbols(table);
+    EXPECT_EQ(table.symbols.size(), 14);
+  });
+  inFreshProcess([&seed] {
+    MemorySymbolTable table;
+    table.symbols = seed;
+    Mhchem::registerArrowSymbols(table);
+    EXPECT_EQ(table.symbols.size(), 12);
+    registerSymbolAliases(table);
+    EXPECT_EQ(table.symbols.size(), 14);
   });
 }
 
